The track tests say nothing about time. A placed track point carries a clock, in seconds since 1970 (UTC), or NaN when the file gives none, yet the GPX files these tests write hold no times and no check looks at the value. A clock that is shifted, swapped between tracks or invented would pass unnoticed.

Please cover it. Timed GPX tracks should give each point its own time, also across midnight and in a second track. Points next to a dropped one should keep their own times, and lines without times should read as NaN.

`TrackPoint` has three members: `x`, `z` and `t`. The tests that call `read_track_line` compare `x` and `z` with the line that was written, but they never touch `t`. The header promises that `t` is the track's clock in seconds since 1970 (UTC), and NaN when the file gives none. That promise has two halves, and in these places neither of them is checked.

The cause lies in the fixtures. `write_gpx` prints every point as a self-closing `trkpt` or `rtept` with only `lat` and `lon`, and `write_raw_gpx` does the same with text coordinates. A test that wants a timed track has no way to write one, so the first need is a way to put a `time` element inside a point.

I give both writers an optional last parameter, `times`, that defaults to empty. With an empty `times` they print the same self-closing element as today, so the existing calls keep their meaning and their files keep their content. With times given, each point is opened, holds one `time` element and is closed again.

A separate writer for timed files would also work, but it would repeat the GPX header, the waypoint loop and the conversion through `to_system`. Both existing writers already own that text, and the time belongs inside the element they print. An optional parameter is also how `write_gpx` already takes `as_route`, so this follows a pattern the code has.

The times go in as text, not as seconds. If the fixture formatted seconds into a date, the test would rely on its own calendar arithmetic, and a mistake there could hide or fake a failure. With literal strings such as `2024-02-29T23:58:20Z` on one side and literal offsets from a known instant on the other, the only conversion under test is the reader's.

The instant I choose is 2024-03-01T00:00:00Z, which is 1709251200 seconds since 1970. It follows a leap day, so a track that runs across that midnight checks the month, the leap year and the change of date together. The first point, at 23:58:20 on 29 February, is 100 seconds earlier and must read as 1709251100. The third, at 00:00:05 on 1 March, must read as 1709251205.

Under the present writer the same first point comes out as a `trkpt` with two attributes and nothing else, so by the header its `t` is NaN and there is nothing to compare. With `times` given, the element holds the text above and the expected value is a definite number. `EXPECT_NEAR` fails when its argument is NaN, so a reader that forgets the clock cannot slip through.

The first new test writes two tracks in one file, with three points and two points. The second begins at 09:30:00, which is 34200 seconds after midnight. A reader that numbers points through the whole file, or restarts at the first track's times, would give the second track wrong values. I compare `x` as well, so that a time is tied to a known place and not just to an index.

The same test then writes the same two lines without times and expects NaN at each point. This guards against a clock that defaults to zero or to some other number, which later code could mistake for a real time. Using the same geometry makes the presence of times the only difference between the two files.

The second new test deals with points that cannot be placed. The header says such a point is left out and counted. That is exactly where a time could slide onto the wrong neighbour: if places and times were kept in separate lists and only the places were filtered, each later point would take the time of the one before it in the file.

Its line has four points, timed at 0, 60, 180 and 420 seconds after midnight, and the second point gets a longitude of `1e308`. Three points remain, and they must carry 0, 180 and 420. A shifted reader would give 0, 60 and 180 instead. The gaps are uneven on purpose, so that a time worked out at a constant step from the first point does not match either. The test also pins `point_count` at 3 and `dropped_points` at 1, so it is clear that the point really was dropped.

Two existing checks grow a little. The loop over the KML, GeoJSON, GeoPackage and shapefile cases now expects NaN for each point, because those files are written with a geometry and nothing else. The route chosen with `routes` gets the same check. These cost a line each and cover the no-time half of the promise for formats other than a GPX track.

Some cases I leave out because the header does not settle them. A track where only some points have times could reasonably be interpolated or left with gaps, and a time with an offset other than `Z` is unusual in GPX. Pinning either would turn a guess into a requirement. How the reader joins times to points inside GDAL's layers is still to be checked, but the expectations rest only on what the header states.

For tolerances I use a thousandth of a second for `t`, since whole seconds of this size are exact in a double. Places are held to 0.05 in the first test, as in the format comparison. The second test allows 1.0, because `std::to_string` writes six decimals of a degree, which is roughly a tenth of a metre, and its points are a kilometre apart. Both tests use the imported hills and `read_location`, so no second description of the terrain is needed.

@@ -113,8 +113,10 @@
 }
 
 // A GPX file: waypoints, then each line as a track (or a route) of terrain points.
+// `times`, unless empty, holds the text of every point's time, line by line.
 void write_gpx(const std::string& path, const std::vector<std::vector<Point>>& tracks,
-               const std::vector<std::pair<Point, std::string>>& waypoints, bool as_route = false) {
+               const std::vector<std::pair<Point, std::string>>& waypoints, bool as_route = false,
+               const std::vector<std::vector<std::string>>& times = {}) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fprintf(f,
@@ -124,11 +126,15 @@
         const Point p = to_system({w.first}, WGS_84)[0];
         std::fprintf(f, "<wpt lat=\"%.9f\" lon=\"%.9f\"><name>%s</name></wpt>\n", p.z, p.x, w.second.c_str());
     }
-    for (const std::vector<Point>& line : tracks) {
+    const char* tag = as_route ? "rtept" : "trkpt";
+    for (size_t part = 0; part < tracks.size(); ++part) {
         std::fprintf(f, as_route ? "<rte>\n" : "<trk><trkseg>\n");
-        for (const Point& p : to_system(line, WGS_84))
-            std::fprintf(f, as_route ? "<rtept lat=\"%.9f\" lon=\"%.9f\"/>\n" : "<trkpt lat=\"%.9f\" lon=\"%.9f\"/>\n",
-                         p.z, p.x);
+        const std::vector<Point> points = to_system(tracks[part], WGS_84);
+        for (size_t i = 0; i < points.size(); ++i) {
+            std::fprintf(f, "<%s lat=\"%.9f\" lon=\"%.9f\"", tag, points[i].z, points[i].x);
+            if (times.empty()) std::fprintf(f, "/>\n");
+            else std::fprintf(f, "><time>%s</time></%s>\n", times.at(part).at(i).c_str(), tag);
+        }
         std::fprintf(f, as_route ? "</rte>\n" : "</trkseg></trk>\n");
     }
     std::fprintf(f, "</gpx>\n");
@@ -435,6 +441,7 @@
         for (size_t i = 0; i < line.size(); ++i) {
             EXPECT_NEAR(track.parts[0][i].x, line[i].x, 0.05) << c.driver << " " << i;
             EXPECT_NEAR(track.parts[0][i].z, line[i].z, 0.05) << c.driver << " " << i;
+            EXPECT_TRUE(std::isnan(track.parts[0][i].t)) << c.driver << " " << i;  // the file gives no times
         }
     }
     // A GPX file with a track and a route: --layer picks the route.
@@ -452,6 +459,7 @@
     ASSERT_TRUE(read_track_line(dir + "/both.gpx", "routes", location, &track, &error)) << error;
     ASSERT_EQ(track.parts.size(), 1u);
     EXPECT_EQ(track.parts[0].size(), 2u);
+    for (const TrackPoint& p : track.parts[0]) EXPECT_TRUE(std::isnan(p.t)) << p.t;
     EXPECT_FALSE(read_track_line(dir + "/both.gpx", "", location, &track, &error));
     EXPECT_TRUE(contains(error, "holds lines in several layers (routes, tracks); choose one with --layer")) << error;
 
@@ -573,8 +581,10 @@
 }
 
 // A GPX file of track points and waypoints as the text gives them (latitude, longitude).
+// `times`, unless empty, holds the text of every track point's time.
 void write_raw_gpx(const std::string& path, const std::vector<std::pair<std::string, std::string>>& track,
-                   const std::vector<std::pair<std::string, std::string>>& waypoints) {
+                   const std::vector<std::pair<std::string, std::string>>& waypoints,
+                   const std::vector<std::string>& times = {}) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fprintf(f, "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"test\" "
@@ -582,7 +592,11 @@
     for (const auto& w : waypoints)
         std::fprintf(f, "<wpt lat=\"%s\" lon=\"%s\"><name>W</name></wpt>\n", w.first.c_str(), w.second.c_str());
     std::fprintf(f, "<trk><trkseg>\n");
-    for (const auto& p : track) std::fprintf(f, "<trkpt lat=\"%s\" lon=\"%s\"/>\n", p.first.c_str(), p.second.c_str());
+    for (size_t i = 0; i < track.size(); ++i) {
+        std::fprintf(f, "<trkpt lat=\"%s\" lon=\"%s\"", track[i].first.c_str(), track[i].second.c_str());
+        if (times.empty()) std::fprintf(f, "/>\n");
+        else std::fprintf(f, "><time>%s</time></trkpt>\n", times.at(i).c_str());
+    }
     std::fprintf(f, "</trkseg></trk>\n</gpx>\n");
     std::fclose(f);
 }
@@ -639,6 +653,71 @@
     remove_world(world);
 }
 
+constexpr double MARCH_2024 = 1709251200.0;  // 2024-03-01T00:00:00Z in seconds since 1970
+
+// A point's t is the time the file gives that point, in seconds since 1970
+// (UTC): across the midnight that ends a leap day, and in a second track.
+// The same tracks written without times have none.
+TEST(TrackClock, EachPointCarriesTheTimeTheFileGivesIt) {
+    const std::string world = make_world();
+    ASSERT_EQ(import_hills(world), "");
+    const TerrainLocation location = read_location(world);
+    const std::vector<std::vector<Point>> lines = {{{-1500, 0}, {-900, 100}, {-200, 300}}, {{400, 300}, {1200, -200}}};
+    const std::vector<std::vector<std::string>> times = {
+        {"2024-02-29T23:58:20Z", "2024-02-29T23:59:10Z", "2024-03-01T00:00:05Z"},
+        {"2024-03-01T09:30:00Z", "2024-03-01T09:31:40Z"},
+    };
+    const std::vector<std::vector<double>> seconds = {
+        {MARCH_2024 - 100.0, MARCH_2024 - 50.0, MARCH_2024 + 5.0},
+        {MARCH_2024 + 34200.0, MARCH_2024 + 34300.0},
+    };
+    write_gpx(world + "/timed.gpx", lines, {}, false, times);
+    write_gpx(world + "/untimed.gpx", lines, {});
+
+    TrackLine timed, untimed;
+    std::string error;
+    ASSERT_TRUE(read_track_line(world + "/timed.gpx", "", location, &timed, &error)) << error;
+    ASSERT_TRUE(read_track_line(world + "/untimed.gpx", "", location, &untimed, &error)) << error;
+    ASSERT_EQ(timed.parts.size(), lines.size());
+    ASSERT_EQ(untimed.parts.size(), lines.size());
+    for (size_t part = 0; part < lines.size(); ++part) {
+        ASSERT_EQ(timed.parts[part].size(), lines[part].size()) << part;
+        ASSERT_EQ(untimed.parts[part].size(), lines[part].size()) << part;
+        for (size_t i = 0; i < lines[part].size(); ++i) {
+            EXPECT_NEAR(timed.parts[part][i].x, lines[part][i].x, 0.05) << part << " " << i;
+            EXPECT_NEAR(timed.parts[part][i].t, seconds[part][i], 1e-3) << part << " " << i;
+            EXPECT_TRUE(std::isnan(untimed.parts[part][i].t)) << part << " " << i;
+        }
+    }
+    remove_world(world);
+}
+
+// A point that cannot be placed takes its time with it: the points after it keep their own.
+TEST(TrackClock, ADroppedPointLeavesTheOthersTheirOwnTimes) {
+    const std::string world = make_world();
+    ASSERT_EQ(import_hills(world), "");
+    const std::vector<Point> line = {{-1500.0, 200.0}, {-500.0, -300.0}, {500.0, 100.0}, {1500.0, 400.0}};
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const Point& p : to_system(line, WGS_84)) texts.push_back({std::to_string(p.z), std::to_string(p.x)});
+    texts[1].second = "1e308";
+    write_raw_gpx(world + "/gap.gpx", texts, {},
+                  {"2024-03-01T00:00:00Z", "2024-03-01T00:01:00Z", "2024-03-01T00:03:00Z", "2024-03-01T00:07:00Z"});
+
+    TrackLine track;
+    std::string error;
+    ASSERT_TRUE(read_track_line(world + "/gap.gpx", "", read_location(world), &track, &error)) << error;
+    EXPECT_EQ(track.point_count, 3);
+    EXPECT_EQ(track.dropped_points, 1);
+    ASSERT_EQ(track.parts.size(), 1u);
+    ASSERT_EQ(track.parts[0].size(), 3u);
+    const double xs[] = {-1500.0, 500.0, 1500.0}, after_midnight[] = {0.0, 180.0, 420.0};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(track.parts[0][i].x, xs[i], 1.0) << i;
+        EXPECT_NEAR(track.parts[0][i].t, MARCH_2024 + after_midnight[i], 1e-3) << i;
+    }
+    remove_world(world);
+}
+
 // A track kept in the world under the name its flight or layer would take
 // (or linked there) was replaced by the run's own output: refused, kept.
 TEST(TrackHostile, AnOutputThatIsTheTrackOrTheTerrainIsRefusedAndKept) {
